While the on-screen sheet test holds a batch after its first picture, the held run is resumed on every pass of the event loop, so it keeps a processor busy that the X server and the window manager may need. The X queries also make more round trips than necessary, and the stacking check compares places from two separate listings of the root's children. Please make the hold and these queries cheap, and have both places come from one listing. A browser window missing from that listing should fail the check instead of counting as lowest.

The most expensive part is the hold in the run step watcher. After the first picture it sets `held` and then loops on `turn()` until `release` is true. As I know `turn()`, it suspends the body until the event loop has made one pass and then resumes it. The body has nothing to do except read one flag, so the loop never gets to rest. The hold therefore uses a processor for as long as the test body takes.

That matters here more than it would in an ordinary unit test. The X server and the window manager are separate processes, probably on the same machine, and the test depends on them to expose, activate and restack windows. A spinning loop competes with the very programs the test is waiting for. On a machine with few cores, that makes the waits longer and brings them closer to their timeouts.

The program already declares the remedy: `turn(int waitMs)` resumes the body no sooner than the given number of milliseconds later, and exists for bodies that wait for work done elsewhere. With `turn(10)` the flag is read at most about a hundred times a second. The event loop still runs in between, so the sheet keeps repainting and answering Stop during the hold, which is the situation the test wants to create.

I also considered `Wakeup`, which would resume the body as soon as `release` is set. It would need a waker called at each place that sets the flag, and an object whose lifetime covers both the body and the fixture. The gain would be at most about ten milliseconds at the end of a hold. That is too little to justify the extra machinery, so the timed turn is the better fit.

As an example, take a hold that lasts three seconds. Under the present loop the flag is read once per pass of the event loop, with no upper bound other than the speed of the machine. With `turn(10)` it is read about three hundred times at most. The cost is that the run may notice `release` up to roughly ten milliseconds later, which is small beside waits that are given 30000 ms.

The second cost is in `managed()`. Each call interns `_NET_SUPPORTING_WM_CHECK` and then reads that property from the root. Once the atom exists, that is two round trips for one answer. The function is probably polled while a window manager is still starting, so the first of those trips is repeated on every probe, although an atom keeps its value for as long as the connection is open.

I want to resolve the atom once, in the constructor of `XWindows`, and keep it in a member. This exposes a trap in `atom()`: it passes 1 as the only-if-exists argument of `xcb_intern_atom`, so it answers none when no client has interned the name yet. If I stored that answer before the window manager had started, `managed()` would be false for the whole life of the object. The argument therefore has to become 0, so that the server creates the name when it is missing.

Creating the atom does not make a window manager appear to be present. `managed()` still asks for the property on the root, and a property that nobody has set yields no window, so the answer stays false until a manager writes its check window there. The atom is only fetched when the connection has no error. Without a usable connection the member stays `XCB_ATOM_NONE`, and `managed()` passes that on as it passes on a failed lookup today.

The third cost is the stacking comparison. `stackingPlace` calls `topLevel`, which asks for one parent at a time and waits for each reply, and then lists the root's children. The check calls it once for the sheet and once for the browser. Suppose each window sits directly inside a frame. One call then asks for the window's parent, for the frame's parent, and for the root's listing, which makes three round trips, or six for the comparison.

The two listings are also a weakness of the check itself. The place of the sheet and the place of the browser are indexes into lists fetched at different moments. If any other window is mapped, destroyed or restacked between them, the indexes no longer refer to the same order, and comparing them says little. One listing read for both windows avoids this and saves a round trip as well.

So I list the root's children first and look both windows up in that reply. A window that is not among them is replaced by its parent, and the lookup is repeated. This also saves the last step of the present walk: a frame is recognised because it is in the listing, with no need to ask for its own parent. Both parent requests go out before either reply is awaited, since xcb separates sending from waiting. In the framed example the comparison takes two round trips: one for the listing and one for both parents.

The climb has to stop in every case. A window that has been found becomes none and is not asked about again, so its place is not overwritten while the other window is still climbing. A parent that is the root also becomes none, as does the parent of a window that is gone, and both leave the place at -1. The loop ends when both entries are none. If the listing itself fails, both places are -1, in line with the present answer for a missing reply.

The value -1 deserves a check of its own. Suppose the sheet is found at place 4 and the browser is not found. The present comparison is 4 against -1, which passes although nothing has been learnt about the browser. With an expectation that the browser's place is at least 0, the same input fails. If the browser is at 3 and the sheet at 4, both expectations hold. Once the browser's place is known to be 0 or more, a missing sheet cannot pass the greater-than comparison either.

The test should keep pinning the behaviour it pins now, namely that the sheet is above the browser after the click has made the browser active. I do not want a check on round trips or timing, because it would depend on the machine and on how the window manager nests its frames. The helpers are used only within this test, so replacing the single-window query with one for a pair should concern no other code. The only new header needed is `<array>`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,8 +32,10 @@
 public:
     XWindows() : connection_(xcb_connect(nullptr, nullptr))
     {
-        if (!xcb_connection_has_error(connection_))
+        if (!xcb_connection_has_error(connection_)) {
             root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+            wmCheck_ = atom("_NET_SUPPORTING_WM_CHECK");
+        }
     }
     ~XWindows() { xcb_disconnect(connection_); }
     XWindows(const XWindows&) = delete;
@@ -44,30 +47,41 @@
     xcb_window_t transientFor(xcb_window_t window) { return windowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR); }
 
     // A window manager runs on the display (it names its check window on the root).
-    bool managed() { return windowProperty(root_, atom("_NET_SUPPORTING_WM_CHECK")) != XCB_NONE; }
-
-    // The place of `window`'s top-level window (its frame, under a window manager) among the
-    // root's children, from the bottom; -1 when it is not found.
-    int stackingPlace(xcb_window_t window)
-    {
-        const xcb_window_t top = topLevel(window);
+    bool managed() { return windowProperty(root_, wmCheck_) != XCB_NONE; }
+
+    using WindowPair = std::array<xcb_window_t, 2>;
+
+    // The places of the two windows' top-level windows (their frames, under a window manager)
+    // among the root's children, from the bottom; -1 for one that is not found. Both are read
+    // off one listing of the children, so that they can be compared.
+    std::array<int, 2> stackingPlaces(WindowPair windows)
+    {
+        std::array<int, 2> places{-1, -1};
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
         if (!tree)
-            return -1;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        int place = -1;
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (children[i] == top)
-                place = i;
+            return places;
+        // Up from each window until it is one of the root's children; a climb that has ended
+        // is none.
+        do {
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                if (windows[i] == XCB_NONE)
+                    continue;
+                places[i] = childPlace(tree, windows[i]);
+                if (places[i] >= 0)
+                    windows[i] = XCB_NONE;
+            }
+            windows = parentsOf(windows);
+        } while (windows != WindowPair{});
         std::free(tree);
-        return place;
+        return places;
     }
 
 private:
+    // Made when no program has named it yet: a window manager still to come gets the same one.
     xcb_atom_t atom(const char* name)
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 1, uint16_t(strlen(name)), name), nullptr);
+            connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name), nullptr);
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return found;
@@ -86,21 +100,39 @@
         return value;
     }
 
-    xcb_window_t topLevel(xcb_window_t window)
-    {
-        for (;;) {
-            xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-            const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
+    // The place of `window` among the children `tree` lists, from the bottom, or -1.
+    static int childPlace(const xcb_query_tree_reply_t* tree, xcb_window_t window)
+    {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            if (children[i] == window)
+                return i;
+        return -1;
+    }
+
+    // The parents of both windows, asked for together so that the server is waited for once;
+    // none for none, for a window that is gone and where the parent is the root.
+    WindowPair parentsOf(const WindowPair& windows)
+    {
+        std::array<xcb_query_tree_cookie_t, 2> asked{};
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] != XCB_NONE)
+                asked[i] = xcb_query_tree(connection_, windows[i]);
+        WindowPair parents{};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] == XCB_NONE)
+                continue;
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, asked[i], nullptr);
+            if (tree && tree->parent != root_)
+                parents[i] = tree->parent;
             std::free(tree);
-            if (parent == XCB_NONE || parent == root_)
-                return window;
-            window = parent;
-        }
+        }
+        return parents;
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t wmCheck_ = XCB_ATOM_NONE; // the property a window manager names its check window in
 };
 
 class SheetOnScreen : public AppTest {
@@ -119,8 +151,10 @@
             if (k != 1)
                 return;
             held = true;
+            // With a rest between the looks: the X server and the window manager, which the
+            // test waits for meanwhile, need the processor more than this loop does.
             while (!release)
-                turn();
+                turn(10);
         });
         const QString pictures = folder(QStringLiteral("pictures"));
         for (int i = 1; i <= 3; ++i)
@@ -183,8 +217,10 @@
         pointer.press();
         pointer.release();
         ASSERT_TRUE(QTest::qWaitForWindowActive(browser, 30000));
-        EXPECT_GT(windows.stackingPlace(xcb_window_t(sheet->winId())),
-                  windows.stackingPlace(xcb_window_t(browser->winId())));
+        const auto [sheetPlace, browserPlace] =
+            windows.stackingPlaces({xcb_window_t(sheet->winId()), xcb_window_t(browser->winId())});
+        EXPECT_GE(browserPlace, 0) << "the browser is not among the root's children";
+        EXPECT_GT(sheetPlace, browserPlace);
     } else {
         std::cout << "[ NOTE ] no window manager on the display: the stacking was not checked\n";
     }
